The menu tests leave check marks uncovered. The menu model can mark an entry as checkable and say whether it is on, and renderMenu promises to draw that, but an entry that loses its check mark, or shows the wrong one, still passes. Please cover check marks for the shell's own menu model, and for entries that are on and off, both at the top level and inside a submenu. Also confirm that choosing a checkable entry runs its action once, later, with its payload. Users read these marks as the current state of a setting, so a wrong one misleads them.

The comparison in DrawsTheModelsTitlesStatesAndSubmenus holds each drawn action against its model item. For an ordinary entry it compares the text, including the shortcut column, and the enabled state. The comment at the top of the file lists the same properties along with tooltips, colour dots and submenus, and it does not mention check marks. Yet MenuItem carries two fields for them, checkable and checked, and the description of renderMenu names check marks among the things it draws. That promise is what I want to pin down.

A concrete case shows the gap. Take an item with checkable true and checked true, and suppose the renderer produces an action with the right text and enabled state but never calls setCheckable. Under the present comparison, both expectations hold and the entry passes. With the new expectation, isCheckable() returns false where the model says true, so the comparison fails and prints the entry's title. The opposite mistake, a plain entry drawn as checkable, fails in the same place because the two values are compared for equality.

I compare isChecked() only when the model item is checkable. MenuItem describes checked as the state of a mark that exists only on checkable entries, so for a plain entry the value has no meaning and I do not want to demand one. This keeps the test tied to the documented contract and not to how the renderer happens to treat an unused field.

The comparison over the shell's model is not enough by itself, because I cannot rely on that model to contain an entry that is on and another that is off. Its contents depend on what the harness supplies, which still has to be checked. I therefore append hand-made entries to the shell's menu, one on and one off, in a test of their own. Setting checkable on an existing entry, the way a tooltip might be set, would cover one state only and would blur what the first test is about. A small helper, checkEntry, builds these items from MenuItem::command, so that the title, action and state are the only things that vary.

The same two entries also go into a submenu called "Group". A renderer could easily handle a property at the top level and forget it one level down, and the comparison in the first test looks only at top-level items. The new test runs the same expectations over both menus. It asserts first that the submenu exists, so a missing one gives a clear failure and not a null dereference inside the loop. "On" must be checkable and checked, while "Off" must be checkable and not checked. Checking that "Off" is checkable matters, because an uncheckable action also reports that it is not checked.

Choosing a checkable entry deserves its own case, because Qt does more there than for a plain action: trigger() also flips the checked state and emits toggled as well as triggered. If the handler were attached to both signals, one choice would run the action twice. If it were attached to toggled alone, before the initial state is set, merely drawing an entry that is on would queue a call. The test draws "Toggle" as checked, triggers it once, and expects nothing to have run before the event loop does. After processEvents() it expects exactly one call, with MenuAction::toggleLaunchAtLogin and the payload "login". In the double-connection case, ran.size() would be 2 and the test would stop there.

I leave the checked state of "Toggle" after the trigger unasserted. Qt flips it on its own, and the status menu is probably rebuilt from the model before it is next opened, so a check there would test the toolkit and not this renderer.

Both new tests create a ShellHarness and start from h.menu(), as the existing tests do, so they run in the same environment and render a realistic menu around the added entries. The comment at the top of the file gains check marks in its list, since it should state what the tests now cover. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that renderMenu turns the shell's menu model into QMenu actions one for one, with titles,
- * shortcut columns, enabled states, tooltips, colour dots and submenus, and that choosing an entry
- * calls the handler only once the event loop runs, passing the entry's action and payload.
+ * shortcut columns, enabled states, check marks, tooltips, colour dots and submenus, and that
+ * choosing an entry calls the handler only once the event loop runs, passing the entry's action
+ * and payload.
  */
 #include "app/MenuRenderer.h"
 #include "support/ShellHarness.h"
@@ -24,6 +25,14 @@
             return action;
     }
     return nullptr;
+}
+
+// A model item with a check mark that is on when `checked`.
+MenuItem checkEntry(std::string title, MenuAction action, bool checked) {
+    MenuItem item = MenuItem::command(std::move(title), action);
+    item.checkable = true;
+    item.checked = checked;
+    return item;
 }
 
 TEST(MenuRenderer, DrawsTheModelsTitlesStatesAndSubmenus) {
@@ -50,6 +59,9 @@
         const std::string column = model[i].shortcut.empty() ? "" : "\t" + model[i].shortcut;
         EXPECT_EQ(action->text().toStdString(), model[i].title + column);
         EXPECT_EQ(action->isEnabled(), model[i].enabled) << model[i].title;
+        EXPECT_EQ(action->isCheckable(), model[i].checkable) << model[i].title;
+        if (model[i].checkable)
+            EXPECT_EQ(action->isChecked(), model[i].checked) << model[i].title;
     }
     EXPECT_FALSE(entry(menu, "Website")->icon().isNull());  // the colour dot
     EXPECT_NE(entry(menu, "Next\tCtrl+Alt+Super+N"), nullptr);
@@ -80,5 +92,45 @@
     EXPECT_EQ(ran[0].second, japanese.toString());
 }
 
+TEST(MenuRenderer, DrawsCheckMarksAtTheTopLevelAndInSubmenus) {
+    ShellHarness h;
+    const MenuItem on = checkEntry("On", MenuAction::settings, true);
+    const MenuItem off = checkEntry("Off", MenuAction::settings, false);
+    MenuItem group;
+    group.title = "Group";
+    group.submenu = {on, off};
+    std::vector<MenuItem> model = h.menu();
+    model.insert(model.end(), {on, off, group});
+
+    QMenu menu;
+    renderMenu(&menu, model, [](MenuAction, std::string) {});
+    QMenu* submenu = entry(menu, "Group")->menu();
+    ASSERT_NE(submenu, nullptr);
+    for (QMenu* drawn : {&menu, submenu}) {
+        EXPECT_TRUE(entry(*drawn, "On")->isCheckable());
+        EXPECT_TRUE(entry(*drawn, "On")->isChecked());
+        EXPECT_TRUE(entry(*drawn, "Off")->isCheckable());
+        EXPECT_FALSE(entry(*drawn, "Off")->isChecked());
+    }
+}
+
+TEST(MenuRenderer, ChoosingACheckableEntryRunsItsActionOnce) {
+    ShellHarness h;
+    std::vector<MenuItem> model = h.menu();
+    model.push_back(checkEntry("Toggle", MenuAction::toggleLaunchAtLogin, true));
+    model.back().representedObject = "login";
+    std::vector<std::pair<MenuAction, std::string>> ran;
+    QMenu menu;
+    renderMenu(&menu, model,
+               [&](MenuAction action, std::string payload) { ran.emplace_back(action, payload); });
+    entry(menu, "Toggle")->trigger();
+    EXPECT_TRUE(ran.empty());
+    QApplication::processEvents();
+    // Once, although the trigger also flips the action's own check mark.
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].first, MenuAction::toggleLaunchAtLogin);
+    EXPECT_EQ(ran[0].second, "login");
+}
+
 }  // namespace
 }  // namespace cadro
